The equivalence test on generated catalogues checks the expander that queries the database less thoroughly than the in-memory one. Its composition answers, zero-price lines and counter, and document row expansions are never compared with the literal road, so a fault there would go unnoticed. ListsAndLevels should hold both expanders to the reference in these three checks, and a failure should say which inputs caused it.

ListsAndLevels has three roads at hand: `literal` as the reference, and the expanders `memory` and `perQuery`. Each expanded product list is already compared with the reference for both expanders, but three neighbouring checks leave `perQuery` out. The composition check asks only `memory` and `literal`, the zero-price lines and counter are compared only for `memory`, and `ExpandDocumentRows` is never called on `perQuery`. The comments at these places say so themselves. `perQuery` differs from `memory` in its card source, which asks the database and remembers the card rows it has read, so agreement of `memory` says little about that source.

The gap is easy to show with a pair where the candidate is an ingredient of the host. The reference answers false to `IsNotInComposition`. If the database source wrongly gave an empty card for that host, `perQuery` would answer true. Today the iteration passes, because `perQuery` is never asked. With the new comparison, true against false fails, and the message gives the host and candidate keys. Likewise, if the reference wrote one zero-price line and `perQuery` wrote none, the lists compared just above could still agree on every field while the missing line went unseen. Comparing `ZeroPriceLines` and `ZeroPriceWatch` for both expanders closes that.

For document rows, the stock cache needs care. Both roads compared now clear theirs before each combination of mode and production, and `perQuery` must do the same. Suppose a product has 3 in stock and two lines take 2 each in a mode that uses stock: the first line gets 2 and the second gets the remaining 1. Without clearing, the next combination would start with 0 left for `perQuery` and 3 for `literal`, and the lists would differ for a reason that lies in the test rather than the engine. The same `rows` object can serve a third call, since it is already read repeatedly across the eight combinations and `ExpandDocumentRows` goes through its rows from first to last.

I keep these checks inside the existing test instead of writing a separate one for `perQuery`. A separate test would have to build the catalogue again and run the reference a second time, and the literal road is the slow one. For the same reason I store the reference answer once per composition pair and once per document combination, then compare both expanders with it. The random draws stay in their present order, so each seed still chooses the same pairs and document lines.

The failure messages name the product and mode for zero-price state, and the road, mode and production flag for document rows, because two comparisons side by side would otherwise be hard to tell apart. How many zero-price lines actually arise depends on the generated prices, which still has to be checked separately; this change only ensures that whatever is recorded must agree. No expected value is written by hand: the literal road remains the only reference.

@@ -130,11 +130,15 @@
     std::mt19937 rng(GetParam());
     const std::vector<qint64> all = g.c.all();
     for (int i = 0; i < 150; ++i) {
-        // Host and candidate are drawn independently and can be the same product. This composition
-        // check compares only the in-memory expander with the literal road.
+        // Host and candidate are drawn independently and can be the same product. Both expanders
+        // must give the literal road's answer.
         const qint64 host = all[rng() % all.size()];
         const qint64 candidate = all[rng() % all.size()];
-        EXPECT_EQ(memory.IsNotInComposition(host, candidate), literal.IsNotInComposition(host, candidate));
+        const bool absent = literal.IsNotInComposition(host, candidate);
+        EXPECT_EQ(memory.IsNotInComposition(host, candidate), absent)
+            << "host " << host << " candidate " << candidate;
+        EXPECT_EQ(perQuery.IsNotInComposition(host, candidate), absent)
+            << "host " << host << " candidate " << candidate;
     }
 
     // Each department as one operation: the stock cache carries from one expansion to the next.
@@ -171,10 +175,11 @@
                                            : perQuery.ExpandToRaw(p, otdel, quantity, flag, mode, production);
                 ASSERT_TRUE(sameList(a, b)) << "product " << p << " mode " << mode;
                 ASSERT_TRUE(sameList(a, c)) << "product " << p << " mode " << mode;
-                // Only the in-memory expander's zero-price state is checked against the literal
-                // road; perQuery's is not compared.
-                EXPECT_EQ(memory.ZeroPriceLines, literal.ZeroPriceLines);
-                EXPECT_EQ(memory.ZeroPriceWatch, literal.ZeroPriceWatch);
+                // Both expanders must leave the same zero-price state as the literal road.
+                EXPECT_EQ(memory.ZeroPriceLines, literal.ZeroPriceLines) << "product " << p << " mode " << mode;
+                EXPECT_EQ(memory.ZeroPriceWatch, literal.ZeroPriceWatch) << "product " << p << " mode " << mode;
+                EXPECT_EQ(perQuery.ZeroPriceLines, literal.ZeroPriceLines) << "product " << p << " mode " << mode;
+                EXPECT_EQ(perQuery.ZeroPriceWatch, literal.ZeroPriceWatch) << "product " << p << " mode " << mode;
             }
         }
     }
@@ -194,8 +199,8 @@
                      .arg(1 + static_cast<int>(rng() % 7) * 0.25)
                      .arg(static_cast<int>(rng() % 2));
     }
-    // The result is opened once, and the same rows object is passed to both roads for all eight
-    // mode and production combinations.
+    // The result is opened once, and the same rows object is passed to all three roads for all
+    // eight mode and production combinations.
     db::Query rows(&t.db(), &t.read());
     rows.setSql(lines.join(QStringLiteral(" UNION ALL ")));
     rows.open();
@@ -203,10 +208,13 @@
         for (bool production : {false, true}) {
             literal.ClearStockCache();
             memory.ClearStockCache();
-            // Document rows are compared only between the literal road and the in-memory expander.
-            ASSERT_TRUE(sameList(literal.ExpandDocumentRows(mode, production, rows),
-                                 memory.ExpandDocumentRows(mode, production, rows)))
-                << "mode " << mode;
+            perQuery.ClearStockCache();
+            // The literal road expands the rows once, and both expanders are compared with its list.
+            const AmountList expected = literal.ExpandDocumentRows(mode, production, rows);
+            ASSERT_TRUE(sameList(expected, memory.ExpandDocumentRows(mode, production, rows)))
+                << "memory, mode " << mode << " production " << production;
+            ASSERT_TRUE(sameList(expected, perQuery.ExpandDocumentRows(mode, production, rows)))
+                << "perQuery, mode " << mode << " production " << production;
         }
     }
 }
